The fuzz target accepts a successful verdict on a write as long as it carries no register words, so a judge that took an answer naming other registers or values would pass unnoticed. It should also require that a successful write's answer repeats what was written, for single and multiple register writes.

When `judgeRtuAnswer` says an answer is ours and ok, the target compares the number of words for a read. For every other kind it only requires that `words` is empty. That says nothing about whether the answer fits the write. The contract is stricter: the comment on `RtuRequest::data` says a write's answer repeats its first four bytes, and `StatusInvalidResponse` covers a write echo that names other registers or values. A judge that lost this comparison would still satisfy the present checks.

Take a write of 6000 to register 51 on slave 1, whose data is 00 33 17 70. Suppose the answer is 01 06 00 33 17 71 with a valid CRC, and a faulty judge returns ok with no words. The present condition is satisfied and the target goes on; with the new check it aborts, because 17 71 is not 17 70. The correct answer 01 06 00 33 17 70 plus CRC passes both before and after. For a multiple write the four bytes are the start register and the count, so an answer confirming one register out of two is caught as well.

I compare against `request.data` directly, because calling `judgeRtuAnswer` in any form to confirm its own verdict would prove nothing. The helper first requires the full eight bytes: slave, function, four echoed bytes and CRC. This matters because the earlier lower bound is only `kShortestAnswer`, which is five, and slicing four bytes from offset two needs at least six. I name the framed view once, so the judge and the helper look at the same bytes.

The check is limited to `WriteOne` and `WriteMany`. A probe uses a function code the sensors do not implement, and nothing promises an echo for it, so it keeps just the existing rule about empty words. Reaching the ok branch needs a valid CRC, so the check probably depends on seeds that hold well-formed write answers. Useful ones are a correct echo for each kind of write, plus copies with one echoed byte altered and the CRC recomputed, which the judge should refuse without an abort.

@@ -1,7 +1,8 @@
 // The RTU master's answer framer and judge on whatever follows a request, in reads of any size: the
 // bytes received are framed against the request's function as they grow, and every whole frame is
 // judged against the request. A whole frame never runs past what was received, is never shorter
-// than an exception answer, and a good read brings exactly the registers asked for.
+// than an exception answer, a good read brings exactly the registers asked for, and the answer to
+// a good write repeats the first four bytes of the request's data.
 //
 // Input: a steering byte (bits 0-1 the request: read, write one, write many, probe; bits 2-7 the
 // register count of a read, plus one), a chunk size byte, then the bytes received.
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr qsizetype kShortestAnswer = 5; // slave, function, exception code, CRC
+constexpr qsizetype kEchoStart = 2; // after slave and function
+constexpr qsizetype kEchoSize = 4; // register and value, or first register and count
+constexpr qsizetype kWriteAnswer = kEchoStart + kEchoSize + 2; // the echo between header and CRC
+
+bool repeatsWrite(QByteArrayView answer, const RtuRequest& request)
+{
+    return answer.size() == kWriteAnswer
+        && answer.sliced(kEchoStart, kEchoSize) == QByteArrayView(request.data).first(kEchoSize);
+}
 
 RtuRequest requestFor(quint8 steer)
 {
@@ -49,11 +59,16 @@
         }
         if (frame.length < kShortestAnswer || frame.length > received.size())
             std::abort();
-        const AnswerVerdict verdict = judgeRtuAnswer(QByteArrayView(received).first(frame.length), request);
+        const QByteArrayView answer = QByteArrayView(received).first(frame.length);
+        const AnswerVerdict verdict = judgeRtuAnswer(answer, request);
         if (!verdict.ours) {
             if (verdict.notOursReason.isEmpty())
                 std::abort();
         } else if (verdict.result.ok()) {
+            const bool isWrite = request.kind == RtuRequest::Kind::WriteOne
+                || request.kind == RtuRequest::Kind::WriteMany;
+            if (isWrite && !repeatsWrite(answer, request))
+                std::abort();
             if (request.kind == RtuRequest::Kind::Read && verdict.result.words.size() != request.count)
                 std::abort();
             if (request.kind != RtuRequest::Kind::Read && !verdict.result.words.isEmpty())
